When a trigger uses up its count, the pool's timer keeps running at that trigger's pace, even if no enabled trigger is left. The program then wakes up periodically for nothing until some later call on the pool corrects it. If a tick leaves no trigger enabled, the timer should go away on that tick, and the OnAllTriggers calls it drives should stop with it. If others remain, the timer should change to their smallest interval on a tick where none of them is part way through its interval, so that no remaining trigger fires later because of the change.

The pool is meant to run its timer at the smallest enabled interval, or to have no timer when nothing is enabled. AddTrigger, SetEnabled and SetInterval on the pool keep to this because they end in Recompute. A count that runs out takes a different path: Fire decrements count_, and the last firing disables the trigger from inside the trigger itself. No Recompute follows, and TimerTick goes straight from its loop of Check calls to OnAllTriggers. The timer therefore keeps the interval it had before.

The simplest example is a pool with one trigger of interval 55 and count 1. It fires on the first timeout and is then disabled with its count back at -1. Under the present lines the timer continues at 55 ms, and each timeout finds nothing to check. TimerInterval still returns 55. With the new lines, the tick that fires the trigger also calls Recompute, which finds no enabled trigger and drops the timer, so TimerInterval returns -1.

The obvious fix is to have Fire disable the trigger through the pool's SetEnabled, which ends in Recompute. I decide against it for two reasons. It would look the trigger up by handle, although Fire already is that trigger, and it would recompute in the middle of the loop, once for each count that runs out. One decision after all the Checks is enough, and TimerTick is the place that knows when they are done.

Calling Recompute unconditionally at the end of the tick is not right either, because a restarted QTimer counts its new interval from the moment of the restart. Take a trigger of 1000 ms and one of 100 ms with count 9, both created at tick 0. The short one runs out at about 900. Restarting at 1000 ms there would put the next timeout at about 1900, although the long trigger is due from 977 and the present timer would serve it at about 1000. I do not want to save wake-ups by delaying a firing.

So I ask whether any enabled trigger is part way through its interval. Fire sets lastTick_ to the tick's clock reading after the event, so a trigger that has just fired has LastTick equal to now. If that holds for every enabled trigger, each has its full interval ahead, and a restart costs none of them anything. In the example above, the timer stays at 100 ms at tick 900 and changes to 1000 ms at tick 1000, when the long trigger fires. If no trigger is enabled, the condition holds trivially, so the same test also covers dropping the timer.

A second example shows that the change can even improve the timing. Let one trigger have interval 100 and count 3, and another interval 250 without limit, both created at tick 0. At about 300 both fire, since the second is due from 227, and the first is then disabled. Today the timer stays at 100, so the second trigger, due again from 527, fires at about 600. With the new lines the timer restarts at 250 and the next firing comes at about 550.

Recompute can now free the timer from within that timer's own timeout. FreeTimer already handles this: while inTick_ is set, it calls deleteLater instead of deleting the object. The new call runs inside TimerTick, where the flag should still be set, because the comment in FreeTimer speaks of exactly such a tick in progress. I extend that comment so that it names this second way of getting there.

I put the call before OnAllTriggers. An error thrown by that callback then cannot prevent the adjustment, and the callback sees the timer in its settled state. If the callback adds or enables a trigger through the pool, Recompute runs again and starts a timer as usual. Callers can notice that OnAllTriggers is no longer called by the timer once no trigger is enabled. This matches what already happens when the last trigger is disabled through the pool.

Setters called directly on a trigger are affected too, since the check looks only at the current state. Such a change now reaches an existing timer on the first tick that meets the condition. I require timer_ to be non-null, so a tick called by hand never creates a timer. Conversely, a trigger enabled directly after the timer is gone has to wait for the next Recompute, and the comment at the head of the file needs to say so. The GIF image code enables its trigger through the pool, so it does not depend on the leftover timer.

Tests should use a replaced tick source and call TimerTick directly. One should check that HasTimer is false after a lone trigger's count runs out. Another should check that TimerInterval stays at 100 at tick 900 in the 1000 ms example and becomes 1000 at tick 1000. A third could check that an ordinary tick, with no count running out, leaves TimersMade unchanged.

@@ -3,8 +3,10 @@
  * the timer at the smallest enabled interval or drops it when none is enabled. A timeout goes to
  * TimerTick, which passes one clock reading to the Check of the enabled triggers, and Check calls
  * Fire when enough ticks have passed. The pool's AddTrigger, SetEnabled and SetInterval end in
- * Recompute; setters called on a trigger directly do not, so the timer follows them only at the
- * next Recompute.
+ * Recompute; setters called on a trigger directly do not, and neither does a count that runs out
+ * in Fire. To catch up with these, TimerTick calls Recompute after the Checks, but only if there
+ * is a timer and no enabled trigger is part way through its interval. A trigger that is enabled
+ * directly while there is no timer waits for the next Recompute.
  */
 #include "gif/timer_pool.h"
 
@@ -23,6 +25,18 @@
 int32_t TickDifference(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// Whether some enabled trigger is part way through its interval at the tick `now`. A trigger that
+// fired in the tick with that reading is not: its whole interval still lies ahead, so a timer
+// restarted now serves it no later than a timer just made for it would. Without any enabled
+// trigger the result is false.
+bool IntervalUnderWay(const std::vector<std::unique_ptr<TTrigger>>& triggers, uint32_t now)
+{
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [now](const std::unique_ptr<TTrigger>& trigger) {
+                           return trigger->Enabled() && trigger->LastTick() != now;
+                       });
 }
 } // namespace
 
@@ -74,7 +88,8 @@
     }
     // Set after the event, so a SetLastTick made inside it is overwritten. The count is also read
     // only now: a count of 3 fires three times, and the third firing disables the trigger and puts
-    // the count back to -1.
+    // the count back to -1. The pool's timer is left alone here; TimerTick adjusts it once all
+    // triggers of the tick have been checked.
     lastTick_ = now;
     if (count_ > 0) {
         --count_;
@@ -197,7 +212,8 @@
     timer_ = nullptr;
     old->stop();
     old->disconnect(this);
-    // The tick in progress may belong to this very timer.
+    // The tick in progress may belong to this very timer: an event can lead here, and so does the
+    // tick itself when it leaves no trigger enabled.
     if (inTick_)
         old->deleteLater();
     else
@@ -268,6 +284,14 @@
         if (present && trigger->Enabled())
             trigger->Check(now);
     }
+    // A count that ran out above has disabled its trigger without a Recompute, so the timer may now
+    // be too fast or not needed at all. A restart counts the new interval from now, which would
+    // delay a trigger that is part way through its own: with a 1000 ms trigger last fired at 0 and
+    // a 100 ms trigger running out at 900, the next timeout would come at 1900 instead of 1000. The
+    // timer therefore keeps its pace until a tick at which no enabled trigger is under way.
+    // Done before OnAllTriggers, so that an error raised there cannot skip it.
+    if (timer_ != nullptr && !IntervalUnderWay(triggers_, now))
+        Recompute();
     if (OnAllTriggers)
         OnAllTriggers(this, -1, 0, 0);
 }
